ATemplateCutBeforeItsLastFieldFails is needlessly expensive. For every cut length it copies the prefix, writes it to a fresh sandbox file, opens that file, and closes and removes it again, so the bytes written grow with the square of the template's size. The block is also read without read-ahead.

Make the walk over the cuts cheap, with file writing proportional to the template's size. Every cut length tried today must still be tried, shortest first, from new-chart defaults, and must still fail with -1. The uncut template must still be accepted.

The loop in ATemplateCutBeforeItsLastFieldFails runs n from 5 to bytes.size() - 8, and each round calls ReadTemplateBytes on bytes.substr(0, n). That helper builds a fieldio::FileSource, which writes the whole prefix to a sandbox file, opens it, and on destruction closes and removes it. Neighbouring rounds differ by a single byte, yet each one pays for the full prefix and a full file life cycle. The handle is also read without SetFileBuffering, whose own description says it is meant for readers that move a few bytes a call. The settings reader probably is one, since the block is a sequence of small fields.

A template of 1000 bytes shows the scale. The loop tries the lengths 5 to 992, which is 988 prefixes, and writes 492,518 bytes through 988 separate files. If a single file grows instead, the loop writes 992 bytes, and finishing the file brings that to 1000. The number of reads of the block stays at 988, because each of them is a check that has to remain.

So I want one file that only grows. FileSink suits this, because it opens through _lcreat, which gives a handle for both reading and writing. A small class, GrowingTemplate, owns the sink and remembers in held_ how many bytes the file has. ReadPrefix seeks to the end, appends the missing bytes, seeks back to the start, consumes the five-byte tag and calls ReadSettingsV31A. For n = 6 the present code creates a new file of 6 bytes. The new code finds 5 bytes in the file and appends 1. In both cases the reader sees one byte behind the tag and must return -1.

The alternative is to start from the full file and cut it down, which this file layer supports through a write of count 0. I prefer growing because it keeps the ascending order. The comment in the loop says that ASSERT stops at the shortest prefix that is wrongly accepted, and a descending walk would make that false and give a less useful failure. Trying only some of the lengths would be faster still, but it would drop checks, so that is out.

Buffering is switched on after the seek to the start and off again once the block is read, so the appending happens outside it. The file layer promises that byte counts and positions are the same with buffering as without it. That matters here, because the test depends on how a read at the end of the file behaves: a field fails only when none of its bytes arrive. The chart-file tests already put SetFileBuffering around their reader in the same way, so I expect no difference in results.

Reusing a handle brings one new risk: if the file did not hold what the loop believes, the -1 results would prove little. ReadPrefix therefore checks that the end of the file is at held_ and that the write count is complete. After the loop the same file is extended to the full bytes and must read with 0, and its contents must equal the fixture's bytes. Since the file is only ever appended to, that equality also shows that each earlier state was a true prefix.

The state of the chart needs the same care as before. SetNewChartDefaults still runs ahead of each read, so no round inherits values from the previous one. ReadTemplateBytes calls S() before it reads, so the loop now makes that call itself. The closing check, which reads the uncut bytes through ReadTemplateBytes, stays as it is, so the ordinary unbuffered route over a fresh file is still covered by this test.

The class calls _llseek, _lwrite and SetFileBuffering and stores a std::string, so I include platform/fs.h and <string> directly and do not lean on the support header for them. GrowingTemplate relies on prefixes arriving in ascending order, and its comment has to say so, because n - held_ would wrap around for a shorter one.

@@ -8,6 +8,7 @@
 #include "files/settings_v400.h"
 #include "files/template_v400.h"
 #include "tests/files/kv31a_support.h"
+#include "platform/fs.h"
 #include "platform/menu.h"
 #include "tests/kit/main_menu.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,37 @@
     std::memcpy(copy.get(), &s, sizeof(SCHED));
     return copy;
 }
+
+// One template file in the sandbox that only grows, for reading many prefixes of the same bytes.
+// Each read appends just what its prefix has more than the one before, so a walk over all lengths
+// writes every byte once. The prefixes must come in ascending order.
+class GrowingTemplate {
+  public:
+    explicit GrowingTemplate(const std::string& bytes) : bytes_(bytes), file_("kv31a-grow.ktp") {}
+
+    // Extends the file to the first n bytes and reads the block behind the tag.
+    int16_t ReadPrefix(HWND window, size_t n) {
+        const HFILE h = file_.handle;
+        const UINT more = static_cast<UINT>(n - held_);
+        EXPECT_EQ(static_cast<LONG>(held_), _llseek(h, 0, 2));
+        EXPECT_EQ(more, _lwrite(h, bytes_.data() + held_, more));
+        held_ = n;
+        EXPECT_EQ(0, _llseek(h, 0, 0));
+        SetFileBuffering(h, TRUE);
+        char tag[5];
+        EXPECT_EQ(5u, _lread(h, tag, 5));
+        const int16_t result = ReadSettingsV31A(window, h);
+        SetFileBuffering(h, FALSE);
+        return result;
+    }
+    // Closes the file and returns its bytes; no prefix can be read afterwards.
+    std::string contents() { return file_.contents(); }
+
+  private:
+    std::string bytes_;
+    fieldio::FileSink file_;
+    size_t held_ = 0;
+};
 
 // The fixture's numbers mostly count upwards in the order the fields are stored, so a field read
 // one place too early or too late shows up as a neighbour's number. The mismatch itself then tells
@@ -570,12 +603,20 @@
     const std::string bytes = Fixture("kv31a-legend-cols-zero.ktp");
     // A file read fails only when no byte of a field arrives: a cut inside the last
     // field still reads it.
+    GrowingTemplate growing(bytes);
     for (size_t n = 5; n + 8 <= bytes.size(); ++n) {
         SetNewChartDefaults();
+        S();
         // ASSERT ends the test at the first prefix that is wrongly accepted, which is the shortest
         // such cut, and avoids a report for each later one.
-        ASSERT_EQ(-1, ReadTemplateBytes(bytes.substr(0, n))) << "prefix of " << n << " bytes";
+        ASSERT_EQ(-1, growing.ReadPrefix(Chart().window, n)) << "prefix of " << n << " bytes";
     }
+    // The same file, once complete, is accepted and holds the fixture's bytes. As it was only ever
+    // appended to, each cut above was a true prefix of them.
+    SetNewChartDefaults();
+    S();
+    EXPECT_EQ(0, growing.ReadPrefix(Chart().window, bytes.size()));
+    EXPECT_TRUE(growing.contents() == bytes);
     SetNewChartDefaults();
     // The uncut bytes must be accepted, which shows that the failures above come from the cutting
     // and not from the fixture.
